The line dialog tests cover OK, Cancel and a refused line, but no case opens the dialog on a line that is already stored. Users change existing lines too, and losing the old value or committing the change early would go unseen. Please cover changing a stored line: OK keeps the change inside the caller's edit until Save, and Cancel leaves the line as it was.

The suite is driven by three `LineRoadCase` rows: `OkKeepsTheLine`, `CancelUndoesTheLine` and `ARefusedLineIsSaidAndUndone`. None of these rows carries the key of a stored line, so the test behind them probably always starts from an appended one. `OpenLine` has a second use, though: given a real key instead of -1, it reads that line so that it can be changed. Posting then updates a row instead of inserting one, and Cancel has to bring an old value back instead of making a new row disappear. Counting rows under a new name cannot show that the old value came back.

I considered adding a column to `LineRoadCase` and branching in the existing test. The two situations differ in how the line is opened, in whether its key is set, and in what has to be counted afterwards, so most of the body would depend on that flag. A separate test reads more easily. It needs only one parameter, a `bool` for OK or Cancel, while `LineDialogTest` is tied to `LineRoadCase` through `WithParamInterface`. I therefore move the helpers `Count` and `Widgets` into a plain base, `LineDialogFixture`, and derive both parameterized fixtures from it. `LineDialogTest` keeps its name and its parameter type, so the existing roads keep their test names.

The new test stores two widgets before the edit begins, "Record" for the caller and "Before" for the line. It opens the dialog on the key of "Before" and asserts that exactly one row was read, so that a dialog that found nothing fails there and not in some later count. It then puts the line in edit state and sets its name to "After". With OK, the caller's connection must count one "After" and no "Before", which also rules out a second row inserted beside the old one. With Cancel, it must count no "After" and one "Before".

In both cases the caller's transaction must still be open once the button is clicked, and the committed rows must still be one "Before" and no "After". `Widgets` counts those from outside the caller's edit, so a dialog that committed by itself would be caught. After the caller's Save, the committed counts must match what the caller's connection held: "After" alone for OK, "Before" alone for Cancel. Counting both names each time matters, because a Cancel that deleted the line would also give zero for "After".

The test relies on `Widget_Details_ByWidgetID` returning a row that can be updated. That is probably so, since the record form of the same table appears to edit through it, but it still has to be checked. I leave the server's refusal to the existing road `ARefusedLineIsSaidAndUndone`, because provoking it on a stored line would mean changing the line's key, and I do not want this test to depend on how the dataset treats a changed key. The program itself needs no change.

@@ -31,7 +31,7 @@
   bool errorSaid;
 };
 
-class LineDialogTest : public MaintenanceFrmTest, public ::testing::WithParamInterface<LineRoadCase> {
+class LineDialogFixture : public MaintenanceFrmTest {
 protected:
   static int Count(TADOConnection &connection, const char *name) {
     return QString::fromUtf8(connection
@@ -45,6 +45,11 @@
     return Scalar(QStringLiteral("SELECT count(*) FROM \"Widget\" WHERE \"Name\" = $1"), {Text(name)}).toInt();
   }
 };
+
+class LineDialogTest : public LineDialogFixture, public ::testing::WithParamInterface<LineRoadCase> {};
+
+// A line that is stored already; the parameter: OK, or Cancel.
+class LineChangeTest : public LineDialogFixture, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -88,3 +93,37 @@
                       LineRoadCase{"CancelUndoesTheLine", false, false, false, 0, false},
                       LineRoadCase{"ARefusedLineIsSaidAndUndone", true, true, false, 0, true}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(LineChangeTest, TheChangeIsKeptOrUndoneInsideTheCallersEdit) {
+  const bool ok = GetParam();
+  TWidgetDetailsFrm *form = Keep(OpenForm());
+  const qint64 record = AddWidget(QStringLiteral("Record"));
+  const qint64 stored = AddWidget(QStringLiteral("Before"));
+  form->SetPrimaryID(record);
+  form->SetFormState(fsBrowse);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  TADOConnection &connection = *form->FormConnection;
+
+  TWidgetLineDlg dialog;
+  dialog.OpenLine(&connection, stored);
+  TDataSet &line = *dialog.Line();
+  ASSERT_EQ(line.RecordCount(), 1) << "the dialog reads the line of its key";
+  line.Edit();
+  line.FieldByName(u"Name").SetValue(QStringLiteral("After"));
+
+  (ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
+  EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
+  ASSERT_TRUE(connection.InTransaction()) << "the caller's edit stays open";
+  EXPECT_EQ(Count(connection, "After"), ok ? 1 : 0);
+  EXPECT_EQ(Count(connection, "Before"), ok ? 0 : 1);
+  EXPECT_EQ(Widgets(QStringLiteral("After")), 0) << "nothing is committed before the caller's Save";
+  EXPECT_EQ(Widgets(QStringLiteral("Before")), 1);
+  Save(*form);
+  EXPECT_EQ(Widgets(QStringLiteral("After")), ok ? 1 : 0);
+  EXPECT_EQ(Widgets(QStringLiteral("Before")), ok ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LineChangeTest, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "OkKeepsTheChange" : "CancelUndoesTheChange");
+});
